The exactness check over a whole key stops at the first value that a save wouldn't keep, so a user whose tree has twenty such values learns of them one run at a time. The refusal should still explain the first value in full, then say how many more values would change and how many can't be saved, with the paths of the first ten of each. When any value can't be saved at all, it should leave out the hint about storing anyway. A tree with one such value, and the check of a single value, should give the same message and code as now. A value that can't be read still ends the check with its own error.

The overload of `ThrowIfNotKept` that takes a key walks the tree and calls the overload for a single `Datum` on each value whose type isn't always kept. That overload reports a problem by throwing, so the first value that a save would change ends the walk. Nothing behind it is examined, and the message gives no sign that there may be more.

This is awkward because the check usually guards a whole operation. An import runs it over the root of its source, and copying or moving a key runs it over that key. A tree with one tDOUBLE of more than six digits probably has several, and the user has to correct or accept each one before the next appears. Whether to correct the source or to accept the loss depends on how many values are affected.

Take a key `net` with a tDOUBLE `ratio` of 0.1234567 and, after it, a tDOUBLE `scale` of 2.7182818. Today the check gives `net/ratio: tDOUBLE "0.1234567" would be saved as "0.123457"` followed by the hint, and `net/scale` isn't mentioned. With the new code the same text for `net/ratio` is followed by `; 1 more value would change: net/scale`, and then by the hint.

The second problem is the hint itself. The check knows two kinds of trouble. Either the save writes a text that gives another value, which the lenient mode accepts, or `Format` throws because the value has no text, which fails in both modes. If a value of the first kind comes first in the tree, the message suggests the option. The user tries it, and the run then fails on the value of the second kind.

The cause of both is that the finding exists only as an exception. Catching `StoreError` around each call inside the walk looks like the smallest solution, but `what()` already combines the code, its text and the message with the hint. Joining several of those would repeat the code and the hint, and the two kinds of trouble could no longer be told apart. A failure to read a value would also look like a refusal.

So I separate finding from throwing. `FindLoss` makes the same decisions in the same order as the present single-value check, but returns an optional `Loss` with the code, the reason including the path, and `isSavable`. The single-value overload turns that into the same exceptions as before: `Refuse` for a change, and a plain `StoreError` with the code from `Format` for a value without a text. `FindLoss` is a free function that takes the `ValueText` and the `Exactness` as arguments, so the class needs no new member.

The walk hands each loss to a `LossSummary`. It keeps the first loss whole and sorts the others into two `PathList` objects, one for values that would change and one for values that can't be saved. Full reasons for all of them would be more informative, but each can hold two quoted excerpts, and an error message here is a single line without control characters. A path is enough to find the value.

The tree can be large, so neither the message nor the memory for it may grow with the number of losses. `PathList` counts every path but stores only the first ten, and `Text` appends `, ...` when the count is higher. With twelve changed values after the first one, the message says `12 more values would change`, lists ten paths and ends the list with the dots. With exactly ten, all are listed and there are no dots.

For the hint I follow what the option can achieve. `Combined` sets `isSavable` only if the first loss is savable and the list of unsavable values is empty. If `net/ratio` would change and a later value `net/mark` has no text, the new message ends with `; 1 more value can't be saved: net/mark` and has no hint, because the lenient mode would still refuse this tree. Today the same tree gives the hint and doesn't mention `net/mark`.

The error code stays that of the first loss, also in this mixed case. Using the code of the first unsavable value would be defensible, but callers get the code of the first problem today, and the message still begins with that problem. For a tree with a single loss both lists are empty, `Text` returns an empty string for each, and the result is the same as now in code, text and hint.

The lenient mode needs no special handling in the walk. There `FindLoss` accepts any tWSTRING and any value for which `Format` returns a text, so only values without a text can be collected. Two of them give the full reason for the first, then `1 more value can't be saved` with the path of the second.

One consequence is that the walk now continues past a loss, so an error later in the tree can take precedence. If `Read` fails on a value behind `net/ratio`, its `StoreError` leaves the walk and the collected losses are dropped. I accept that: a tree that can't be read completely is the more serious problem, and a count taken from half of it would be wrong. The cost of a refusal also rises from a partial walk to a full one, which is what an accepted tree already costs.

Something that still has to be checked is `ValueText` after a failed `Format`. It converts in a scratch tree, and until now a failure in this walk ended the walk. Now the same object is used for the next value. It is probably indifferent to that, but a test should put a value without a text before a tDOUBLE that is kept and one that isn't, and expect that only the latter is counted as changed.

Further tests should pin down the unchanged message for one loss, the singular and plural wording, ten against eleven further paths, and the missing hint in the mixed case in both orders. A tWSTRING with a character above U+FFFF belongs among the further losses too, because it takes a different branch from the values that are formatted. The comment on `IsSame` names `ThrowIfNotKept` as the place that parses with the same type, so it has to name `FindLoss` instead.

@@ -7,6 +7,8 @@
 #include "walk.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace arborctl {
 namespace {
@@ -33,8 +35,66 @@
 }
 
 // Compares only the bytes, not the type, so both values must have been parsed with the same type,
-// as ThrowIfNotKept does.
+// as FindLoss does.
 bool IsSame(const arbor::Datum& left, const arbor::Datum& right) { return left.bytes == right.bytes; }
+
+/// Why a document doesn't keep a value.
+struct Loss {
+    kernel::ResultCode code;
+    std::string reason;   // begins with the path of the value
+    bool isSavable;       // whether a save has a text for the value, though one that gives another value
+};
+
+/// Counts the paths of values and keeps the first ones for a message.
+class PathList {
+public:
+    void Add(const std::string& path) {
+        if (count < kMaxListed) listed.append(count == 0 ? "" : ", ").append(path);
+        ++count;
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return count == 0; }
+
+    /// Returns for example "; 2 more values would change: a/x, a/y", or an empty text if there are no paths.
+    [[nodiscard]] std::string Text(const std::string& fate) const {
+        if (IsEmpty()) return "";
+        const std::string values = count == 1 ? " more value " : " more values ";
+        return "; " + std::to_string(count) + values + fate + ": " + listed + (count > kMaxListed ? ", ..." : "");
+    }
+
+private:
+    // A tree can have any number of such values, and the message is a single line.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t count = 0;
+    std::string listed{};
+};
+
+/// The losses of a tree: the first one with its reason, the others by their paths.
+class LossSummary {
+public:
+    void Add(const Loss& loss, const std::string& path) {
+        if (!first)
+            first = loss;
+        else
+            (loss.isSavable ? changed : unsavable).Add(path);
+    }
+
+    /// Returns one loss that stands for all, with the code of the first. It is savable only if each of them is.
+    [[nodiscard]] std::optional<Loss> Combined() const {
+        std::optional<Loss> all = first;
+        if (all) {
+            all->reason += changed.Text("would change") + unsavable.Text("can't be saved");
+            all->isSavable = all->isSavable && unsavable.IsEmpty();
+        }
+        return all;
+    }
+
+private:
+    std::optional<Loss> first{};
+    PathList changed{};
+    PathList unsavable{};
+};
 
 }   // namespace
 
@@ -68,40 +128,65 @@
     return valueText.Parse(type, text);
 }
 
-void ExactConverter::ThrowIfNotKept(const arbor::Datum& datum, const std::string& where) const {
-    if (IsAlwaysKept(datum.type)) return;
+namespace {
+
+/// Returns why the document doesn't keep the value, whose path is `where`, or none if `exactness` accepts it.
+std::optional<Loss> FindLoss(const arbor::Datum& datum, const std::string& where, const ValueText& valueText,
+                             Exactness exactness) {
+    if (IsAlwaysKept(datum.type)) return std::nullopt;
     // A tWSTRING gets no round trip through its text: in Exact mode its only check is for
     // surrogates. Lenient mode accepts it as it is.
     if (datum.type == kernel::tWSTRING) {
         if (exactness == Exactness::Exact && HasSurrogates(datum.bytes))
-            Refuse(where + ": a save splits the characters above U+FFFF of a tWSTRING");
-        return;
+            return Loss{kernel::kInvalidArgument,
+                        where + ": a save splits the characters above U+FFFF of a tWSTRING", true};
+        return std::nullopt;
     }
     std::string kept;
-    // Format throws when the value has no text. The error is rethrown with the same code, but the
-    // message names the path and the exact text.
+    // Format throws when the value has no text. The loss has the code of that error, but its
+    // reason names the path and the exact text.
     try {
         kept = valueText.Format(datum);
     } catch (const StoreError& error) {
-        throw StoreError(error.Code(), where + ": " + TypeName(datum) + ' ' + ToExactText(datum) + " can't be saved");
+        return Loss{error.Code(),
+                    where + ": " + TypeName(datum) + ' ' + ToExactText(datum) + " can't be saved", false};
     }
     // Lenient mode only needs a text to exist. Exact mode formats the value, parses that text back
     // as the same type and compares bytes. For example, a tDOUBLE with more digits than the six
     // the save writes comes back different and is refused.
-    if (exactness == Exactness::Lenient || IsSame(valueText.Parse(datum.type, kept), datum)) return;
-    Refuse(where + ": " + TypeAndExcerpt(datum) + " would be saved as " + QuotedExcerpt(kept));
+    if (exactness == Exactness::Lenient || IsSame(valueText.Parse(datum.type, kept), datum)) return std::nullopt;
+    return Loss{kernel::kInvalidArgument,
+                where + ": " + TypeAndExcerpt(datum) + " would be saved as " + QuotedExcerpt(kept), true};
+}
+
+}   // namespace
+
+void ExactConverter::ThrowIfNotKept(const arbor::Datum& datum, const std::string& where) const {
+    const std::optional<Loss> loss = FindLoss(datum, where, valueText, exactness);
+    if (!loss) return;
+    // The option in the hint doesn't help with a value that has no text.
+    if (loss->isSavable) Refuse(loss->reason);
+    throw StoreError(loss->code, loss->reason);
 }
 
 void ExactConverter::ThrowIfNotKept(const arbor::Key& top, const std::string& path) const {
+    LossSummary losses;
     PrintedPaths paths(path);
     Walk(top, [&](const arbor::Key& key, std::size_t depth) {
         paths.Enter(key, depth);
         // The type is checked before Read, so values that are always kept are never read.
         ForEachValue(key, [&](const arbor::Value& value) {
-            if (!IsAlwaysKept(value.Type()))
-                ThrowIfNotKept(Read(value), JoinPath(paths.Path(), EncodeName(value.Name())));
+            if (IsAlwaysKept(value.Type())) return;
+            const std::string where = JoinPath(paths.Path(), EncodeName(value.Name()));
+            const std::optional<Loss> loss = FindLoss(Read(value), where, valueText, exactness);
+            if (loss) losses.Add(*loss, where);
         });
     });
+    const std::optional<Loss> all = losses.Combined();
+    if (!all) return;
+    // The hint is left out if even one value has no text: with the option the tree would still be refused.
+    if (all->isSavable) Refuse(all->reason);
+    throw StoreError(all->code, all->reason);
 }
 
 void ExactConverter::Refuse(const std::string& reason) const {
